The date sort orders pictures by year, month, day, hour, minute and second, but its tests are thin on the lower fields. The larger array holds only dates with minutes and seconds of 0, and the daylight-saving check has the flag set on one side only. Please test that each of the six fields ranks above the lesser ones whatever order the records start in, that daylight-saving flag, weekday and day of the year do not affect ties, and that short counts are sorted correctly without touching later records. The sort itself must not change.

picinfo_date_sort promises an order by year, month, day, hour, minute and second, and the program depends on that order down to the second, because pictures taken within the same second are edited in the order the sort leaves them. The tests should therefore be as strict about minutes and seconds as about years. At present the larger array is not, and its own comment says so: minutes and seconds are 0 throughout, so it compares only down to the hour.

That comparison is correct for the data it gets, but the data is the weak part. Record 1 is 14 June 2004, 7:00, and record 51 is 20 April 2006, 21:00. A comparison function that forgot tm_min altogether would still put these two in the right order, and the 200-record test would accept it. Comparing more fields in the assertion would not help while every record carries zeros there.

So I change the dates as well as the assertion. The year, month, day and hour come from i % 50, the minute from i % 100 and the second from i itself. Record 1 becomes 14 June 2004, 7:11:17, record 51 becomes the same day at 7:21:27, and record 101 becomes 7:11:37. The minute now has to separate records 1 and 51, and the second has to separate records 1 and 101. The sorted order of these three must be 1, 101, 51.

The dates must stay distinct, otherwise the expected order would depend on how ties fall. Two different values of i % 50 cannot agree in all four upper fields, because their difference would have to be a multiple of 11, 12, 28 and 24 together, which is at least 1848. Records 50 or 150 apart differ in the minute, and records 100 apart have seconds that differ by 20 modulo 60. That lets me tighten the assertion from EXPECT_LE on four fields to EXPECT_LT on all six.

A large array shows that something is wrong, but not clearly which field is at fault. For that I want a short chain of seven dates in which each neighbour is later in exactly one field while the next lesser field goes down. From 2010-12-31 to 2011-06-30 the year rises and the month falls. From 08:00:59 to 08:01:00 the minute rises and the second falls. If two neighbouring fields are compared in the wrong order, at least one such pair comes out reversed. The last step, from 08:01:00 to 08:01:01, covers the second alone.

One starting order of that chain is not enough. A heap sort moves records in a pattern that depends on where they start, and tm_sec missing from the comparison turns the last pair into a tie, which may fall the right way by luck. Seven records have 5040 permutations, which is few enough to try them all. std::next_permutation goes through them when it starts from the ascending order, and the chain is written in that order. I use ASSERT_EQ there so that a broken sort prints one starting order and not thousands.

The daylight-saving check has a subtler gap. P carries the flag 1 and Q carries 0, and the expected result is "R Q P ". Suppose the sort used tm_isdst as a last key, ascending. Q would then count as earlier than P, and the result would still be "R Q P ", so the check cannot tell that mistake from correct behaviour. With the flags swapped, the same mistake gives "R P Q ", while a sort that ignores the flag still gives "R Q P ". Keeping both directions closes the gap.

The same reasoning applies to tm_wday and tm_yday, which are also in struct tm but not among the six fields of the order. I give Q values one below and then one above those of P, and expect the tie to fall as it does for plain equal dates. Only the direction in which Q is greater exposes an ascending extra key, and the other direction exposes a descending one. The odd values that result, such as a tm_yday of -2 or 0, do no harm, because these fields are not supposed to be read for the order.

Length is the remaining concern. A heap of even size has a last parent with a single child, and an off-by-one in the bounds probably shows only at certain lengths. A single run over 200 records is one sample. I therefore sort the first n records for every n from 0 to 40, at the front of an array of 41, and compare the whole array with the result of std::sort on the same front part. Since at least one record always lies beyond the count, a sort that reaches one record too far can be caught as well.

I considered writing a small heap sort in the test to predict the order of ties for any input. I decide against it. It would have to repeat the choices of the real sort exactly, and where the two disagreed nobody could say which was right. The fixed tie results that are already written down serve as the specification, and everything I generate uses distinct dates, where std::sort has only one possible answer.

Two small helpers keep this readable. date_key returns the six fields as a tuple, most significant first, and earlier compares two records by it, so the permutation loop, the reference sort and the strict comparison share one definition of the order. std::next_permutation and std::sort need the algorithm header. The tuple header stays in use, because date_key builds its result with std::make_tuple.

The existing guarantees remain. The larger test still compares each sorted record byte for byte with the one it came from, and still counts that each appears once. The comment about record 1 has to give its new time, the one about zero minutes has to go, and the opening description should mention the starting orders and the untouched records. Nothing in the sort needs to change, since every expectation follows from its documented order or from the tie results already fixed here.

@@ -1,11 +1,13 @@
 /*
  * Sorts small hand-made arrays of records by date and compares the resulting order of their names.
  * The records are built from calendar values, copied, sorted in place and then joined into one
- * string. Records with equal dates have a fixed, though not stable, order that is tested too, and
- * a larger array checks that sorting moves whole records.
+ * string. Records with equal dates have a fixed, though not stable, order that is tested too. Every
+ * starting order of a few records checks each date field, and a larger array checks that sorting
+ * moves whole records and leaves those after the given count alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,18 @@
     p.date.tm_wday = mday % 7; // not part of the order
     p.date.tm_yday = -1;
     return p;
+}
+
+// The six fields the sort goes by, most significant first.
+auto date_key(const PICINFO &p)
+{
+    const tm &d = p.date;
+    return std::make_tuple(d.tm_year, d.tm_mon, d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec);
+}
+
+bool earlier(const PICINFO &a, const PICINFO &b)
+{
+    return date_key(a) < date_key(b);
 }
 
 std::string order(const std::vector<PICINFO> &v)
@@ -67,6 +81,25 @@
               "y m h s1 s2 ");
 }
 
+// Each record is named after the field that makes the next one later. The field below that one goes
+// down at the same time, so a field that is skipped or compared out of turn spoils the order.
+TEST(DateSort, EachFieldCountsFromEveryStartingOrder)
+{
+    std::vector<PICINFO> v{
+        rec("year", 2010, 12, 31, 23, 59, 59),
+        rec("month", 2011, 6, 30, 23, 59, 59),
+        rec("day", 2011, 7, 1, 23, 59, 59),
+        rec("hour", 2011, 7, 2, 7, 59, 59),
+        rec("minute", 2011, 7, 2, 8, 0, 59),
+        rec("second", 2011, 7, 2, 8, 1, 0),
+        rec("last", 2011, 7, 2, 8, 1, 1),
+    };
+    // Starting from the ascending order, next_permutation goes through all 5040 orders.
+    do {
+        ASSERT_EQ(sorted(v), "year month day hour minute second last ") << "started as " << order(v);
+    } while (std::next_permutation(v.begin(), v.end(), earlier));
+}
+
 // In a plain heap sort of P, Q, R, P goes to the end first, Q rises above the earlier R and goes
 // next, which leaves R, Q, P. Changing how ties are handled changes these results.
 TEST(DateSort, EqualDatesEndInTheHeapOrder)
@@ -76,6 +109,16 @@
     // A differing daylight-saving flag does not make dates differ.
     EXPECT_EQ(sorted({rec("P", 2011, 7, 2, 12, 0, 0, 1), rec("Q", 2011, 7, 2, 12, 0, 0, 0), rec("R", 2011, 7, 1)}),
               "R Q P ");
+    // The same with the flags swapped, so that neither value counts as the later one.
+    EXPECT_EQ(sorted({rec("P", 2011, 7, 2, 12, 0, 0, 0), rec("Q", 2011, 7, 2, 12, 0, 0, 1), rec("R", 2011, 7, 1)}),
+              "R Q P ");
+    // Nor do the day of the week and the day of the year, whichever record has the greater ones.
+    for (int step : {-1, 1}) {
+        PICINFO p = rec("P", 2011, 7, 2), q = rec("Q", 2011, 7, 2);
+        q.date.tm_wday += step;
+        q.date.tm_yday += step;
+        EXPECT_EQ(sorted({p, q, rec("R", 2011, 7, 1)}), "R Q P ");
+    }
     // All equal: the order the sequence of moves produces.
     EXPECT_EQ(sorted({rec("a", 2011, 7, 2), rec("b", 2011, 7, 2)}), "b a ");
     EXPECT_EQ(sorted({rec("a", 2011, 7, 2), rec("b", 2011, 7, 2), rec("c", 2011, 7, 2), rec("d", 2011, 7, 2)}),
@@ -89,16 +132,18 @@
         char name[16];
         std::snprintf(name, sizeof name, "n%d", i);
         // The steps spread the dates over 2000 to 2010, with days up to 28 so that each month has
-        // them. Record 1 is 14 June 2004, 7:00.
-        v.push_back(rec(name, 2000 + (i * 37) % 11, 1 + (i * 5) % 12, 1 + (i * 13) % 28, (i * 7) % 24));
+        // them. Record 1 is 14 June 2004, 7:11:17. Records 50 apart share the hour and records 100
+        // apart the minute too, so minutes and seconds decide as well. No two dates are equal.
+        const int h = i % 50, m = i % 100;
+        v.push_back(rec(name, 2000 + (h * 37) % 11, 1 + (h * 5) % 12, 1 + (h * 13) % 28, (h * 7) % 24, (m * 11) % 60,
+                        (i * 17) % 60));
         std::snprintf(v.back().caption, sizeof v.back().caption, "caption %d\n", i);
     }
     std::vector<PICINFO> s = v;
     picinfo_date_sort(s.data(), static_cast<int>(s.size()));
     for (size_t i = 1; i < s.size(); ++i) {
-        const tm &a = s[i - 1].date, &b = s[i].date;
-        // Minutes and seconds are 0 throughout, so comparing down to the hour is enough.
-        EXPECT_LE(std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour), std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour));
+        // The dates all differ, so each one has to be later than the one before.
+        EXPECT_LT(date_key(s[i - 1]), date_key(s[i]));
     }
     // Every record is there once, whole.
     std::vector<int> seen(v.size());
@@ -109,4 +154,13 @@
     }
     // A lost record would show as 0 here and a doubled one as 2.
     for (int c : seen) EXPECT_EQ(c, 1);
+
+    // Sort the first 0 to 40 of 41 records; those after the count have to stay where they are.
+    const std::vector<PICINFO> front(v.begin(), v.begin() + 41);
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<PICINFO> want = front, got = front;
+        std::sort(want.begin(), want.begin() + n, earlier);
+        picinfo_date_sort(got.data(), n);
+        EXPECT_EQ(order(got), order(want)) << "count " << n;
+    }
 }
